Let the menu-state and accelerator tests share one way of starting the viewer on an optional picture. Today each suite writes the same picture data itself and chooses itself between starting on the file and starting without one. Their cases also describe the picture differently: one holds a file name or null, the other a bool with the name fixed in the test body. The accelerator test also slips an extra step into its finished script by index, which is easy to break. Keep the test names, the key presses, the order of steps and the expected results as they are.

FollowThePicture and FollowTheMenuStates both need a viewer that starts either on a picture or on nothing. Each one calls writeFile with bsave(patternBody(0x7000)), and each one ends in a conditional expression that picks runOn or runViewer with an empty command line. The setup is the same, but it is spelled out twice, so a change to the fixture data or to the way a run is started has to be made in both tests.

The two copies have also drifted apart in form. ViewerMenuStates takes its picture as a pointer that may be null and writes a file only when there is one. AcceleratorCase has a bool, and the name P.SC8 stands twice in the test body, once for the write and once for the run. Someone adding an accelerator case on another picture would have to change the struct first, although the other suite already has a form that allows it.

I put the common part into a small fixture, ViewerPictureTest, derived from ViewerTest, and let both parameterised suites derive from it. Its runStartingOn takes a picture name or null together with the steps, writes the file, starts the viewer and returns the exit code. A free function would not do as well, because path, runOn and runViewer are protected members of ViewerTest. Changing the shared harness is also possible, but as far as I know only these two suites need this, so the helper belongs beside them.

The one real difference between the copies is what happens without a picture. The state test writes nothing then, while the accelerator test writes P.SC8 in every case and merely does not start on it. The case OpenAlways presses Ctrl+F12 without a loaded picture and expects something to open, probably a file dialog that lists the working directory. I do not want to change what that dialog finds, so the helper writes P.SC8 when the name is null. A state case without a picture therefore gains an unused file in its working directory. That should not matter: SaveWithoutPicture already runs with such a file present and still expects F12 to open nothing.

AcceleratorCase::picture becomes a const char* with null for none, as in the state cases. The rows that said false now say nullptr, and those that said true now say "P.SC8". For SaveWithPicture, the present code writes P.SC8 and calls runOn("P.SC8", ...); the new code passes "P.SC8" to runStartingOn, which makes the same two calls. For OpenAlways, the present code writes P.SC8 and calls runViewer(""), and a null name leads to exactly that as well. The steps are still moved from once, since only one branch of the conditional is evaluated.

The script in the accelerator test has a related awkwardness. It is built complete with closeMain at the end, and then an empty step is inserted at begin() + 2 when the case expects something to open. The comment has to explain what index 2 refers to, and another step added earlier in the list would silently put the empty step in the wrong place. Building the script in the order in which it runs removes that dependency: the key press and the check come first, then the empty step if needed, then closeMain.

The resulting order does not change. With SaveWithPicture, the present code starts with key, check, close and turns it into key, check, empty, close; appending gives the same four steps directly. With CopyWithoutSelection, opensSomething is false, so both forms give key, check, close. The empty step stays conditional, because its purpose is to leave one more turn between Escape and the closing of the main window, and nothing needs that turn when no Escape is sent.

No new case is needed, since the existing ones already cover both branches of the helper. The exit code must still be 0 in both tests, opened must still equal opensSomething, and save, copy and palette are still compared with their cases. The suite names and case names stay too, so any filter that selects these tests by name keeps working. What remains to be checked is that both suites pass when each test runs in a process of its own as well as when they run together.

@@ -105,7 +105,20 @@
     {"Selection", "P.SC8", true, true, true, false},
 };
 
-class ViewerMenuStates : public ViewerTest, public ::testing::WithParamInterface<StateCase> {};
+// Shared by the suites whose cases name a picture to start on, or null for none.
+class ViewerPictureTest : public ViewerTest {
+protected:
+    // Returns the exit code, as runOn and runViewer do.
+    INT runStartingOn(const char* picture, std::vector<w16auto::Step> steps) {
+        // The file is written even when the viewer does not start on it, so the working directory
+        // holds a picture in every case.
+        writeFile(path(picture ? picture : "P.SC8"), bsave(patternBody(0x7000)));
+        // Only one branch is evaluated, so the steps are moved from just once.
+        return picture ? runOn(picture, std::move(steps)) : runViewer("", std::move(steps));
+    }
+};
+
+class ViewerMenuStates : public ViewerPictureTest, public ::testing::WithParamInterface<StateCase> {};
 
 // Either flag counts as disabled. GetMenuState returns all bits set for a command it cannot find,
 // so a missing item also reads as disabled.
@@ -115,9 +128,6 @@
 
 TEST_P(ViewerMenuStates, FollowThePicture) {
     const StateCase& c = GetParam();
-    if (c.picture) {
-        writeFile(path(c.picture), bsave(patternBody(0x7000)));
-    }
     // Each flag that is the same in every case needs a start value that fails: contents is
     // expected to be false throughout, so it begins as true and the step must really have run to
     // clear it.
@@ -142,8 +152,7 @@
         contents = enabled(bar, 4050);
     });
     steps.push_back(closeMain());
-    // Only one branch is evaluated, so the steps are moved from just once.
-    EXPECT_EQ(c.picture ? runOn(c.picture, std::move(steps)) : runViewer("", std::move(steps)), 0);
+    EXPECT_EQ(runStartingOn(c.picture, std::move(steps)), 0);
     EXPECT_EQ(save, c.save);
     EXPECT_EQ(copy, c.copy);
     EXPECT_EQ(palette, c.palette);
@@ -157,7 +166,7 @@
 // picture but still expects Ctrl+Insert to open nothing, as no selection was made.
 struct AcceleratorCase {
     const char* name;
-    bool picture;
+    const char* picture;  // null: none
     int key;
     unsigned mods;
     bool opensSomething;  // a dialog or message box comes up
@@ -165,20 +174,18 @@
 PRINT_CASE_BY_NAME(AcceleratorCase)
 
 const AcceleratorCase acceleratorCases[] = {
-    {"SaveWithoutPicture", false, VK_F12, 0, false},
-    {"CopyWithoutSelection", true, VK_INSERT, kCtrl, false},
-    {"SaveWithPicture", true, VK_F12, 0, true},
-    {"OpenAlways", false, VK_F12, kCtrl, true},
-};
-
-class ViewerAccelerators : public ViewerTest, public ::testing::WithParamInterface<AcceleratorCase> {};
+    {"SaveWithoutPicture", nullptr, VK_F12, 0, false},
+    {"CopyWithoutSelection", "P.SC8", VK_INSERT, kCtrl, false},
+    {"SaveWithPicture", "P.SC8", VK_F12, 0, true},
+    {"OpenAlways", nullptr, VK_F12, kCtrl, true},
+};
+
+class ViewerAccelerators : public ViewerPictureTest, public ::testing::WithParamInterface<AcceleratorCase> {};
 
 // A grayed item's accelerator does nothing; an enabled one reaches its
 // command, which brings up its dialog (closed again with Escape).
 TEST_P(ViewerAccelerators, FollowTheMenuStates) {
     const AcceleratorCase& c = GetParam();
-    // Written in every case; the picture field only decides whether the viewer starts on it.
-    writeFile(path("P.SC8"), bsave(patternBody(0x7000)));
     bool opened = false;
     auto steps = std::vector<w16auto::Step>{[&] { w16auto::key(c.key, c.mods); },
                                             [&] {
@@ -189,14 +196,13 @@
                                                 if (opened) {
                                                     w16auto::key(VK_ESCAPE);
                                                 }
-                                            },
-                                            closeMain()};
+                                            }};
     if (c.opensSomething) {
-        // Index 2 is closeMain, so the order becomes key, check with Escape, empty step, close.
         // The empty step puts one more turn between Escape and the closing of the main window.
-        steps.insert(steps.begin() + 2, [] {});
-    }
-    EXPECT_EQ(c.picture ? runOn("P.SC8", std::move(steps)) : runViewer("", std::move(steps)), 0);
+        steps.push_back([] {});
+    }
+    steps.push_back(closeMain());
+    EXPECT_EQ(runStartingOn(c.picture, std::move(steps)), 0);
     EXPECT_EQ(opened, c.opensSomething);
 }
 
